The outpatient search tests record which HN each run of the list uses, but not how many rows that run finds, so they cannot show why a search stops or goes on to a longer HN. They also never cover several patients whose HNs have the same digits but differ in leading zeros, where a wrong choice puts another patient's document on screen. Please have the tests check the rows found per run in the zero-filling cases and in the search without any match. Also cover such look-alike patients, with the HN typed both short and in full.

The fixture connects to the `opened` signal of `QryOPD` and appends the `hn` parameter to `runs_`. That gives the tests the order of the HNs tried, and nothing about the outcome of each attempt. The rule of the search, however, is about outcomes: it fills the typed text with zeros to seven, eight and then nine characters, and it goes on only while nothing has been found.

In the zero-filling test the loop compares `runs_` with the expected list and then compares the text of `TxtHN` with the last expected HN. If a search ends after its second run, the test accepts that without asking whether the second run really found a row. A search that gave up too early on an empty list would look the same, provided the HNs matched.

The more serious gap is a patient mix-up. `0000999`, `00000999` and `000000999` are three different strings, so they can belong to three different patients. Typing `999` should reach the seven-character one if it is stored, and typing the nine-character HN in full should reach exactly that patient. If the search stripped zeros or tried the lengths in another order, a doctor could see somebody else's document, so this deserves a test of its own.

The natural place to collect the missing fact is the lambda that already fills `runs_`. `opened` is emitted after a successful `open()`, when every row has been fetched, so `recordCount()` is valid there. I append it to a new list, `found_`, which then has one number per entry of `runs_`. Reading `recordCount()` after the search instead would show only the final run, which is the one the tests can already examine.

The two lists are only useful together if they start empty together. I therefore add a small fixture helper, `searchAfresh`, that clears both and then calls `searchHN`. Putting the clearing into the signal handler would not work, because the handler cannot tell the first run of a new search from a later run of the same one. `searchHN` itself comes from the shared window fixture and should stay as it is.

In the zero-filling loop I first assert that `found_` is as long as the expected list, which also makes it safe to take its last element. All the earlier counts must be zero. The last count must be positive when the expected list has fewer than three runs, since finding rows is then the only reason to stop. After a third run the search ends either way, so I make no claim about that count in the loop; the new test covers a match at nine characters with its own data.

The new test stores one visit for each of the three HNs, each with its own visit number and with a scan copied from an existing document. It types each HN in full while all three are stored. For `00000999` I expect `runs_` to be just that text, `found_` to be `{1}`, and the latest audit row to be a View of visit `6807070008`. Checking the audit detail matters because the three visits share the same scan bytes, so the picture alone would not reveal a mix-up.

Then it types `999` three times and deletes the patient just found after each search. The first search gives the single run `0000999` with `{1}`. The second gives `0000999` and `00000999` with `{0, 1}`, and the third reaches `000000999` with `{0, 0, 1}`. Each time the visit number in the current row and the text in `TxtHN` must belong to the expected patient. Deleting in that order exercises both the preference for the shortest HN and the move to the next length, using one set of data.

I choose the digits `999` because the test for an empty viewer already relies on that search matching nobody, so the new rows cannot collide with stored ones. The new test removes its three visits from `tb_opd` before it finishes. Some scan rows stay in `tb_opd_detail`, but the list is expected to come from `tb_opd`, so they should not make a patient appear.

The existing search for `999` is also the best place to pin down a complete miss. At present it checks that the query is open, that it holds zero rows and that the box shows `000000999`. A search that jumped straight to nine characters would satisfy all of that. With `searchAfresh`, the same step also requires the three HNs in order and the counts `{0, 0, 0}`, while the checks that follow stay in force. All of this affects only the tests, and the program's behaviour is unchanged.

@@ -14,9 +14,11 @@
     void SetUp() override
     {
         RecordTab::SetUp();
-        // The HN of every run of the list, in order.
-        QObject::connect(main_->QryOPD, &platform::DbQuery::opened, main_,
-                         [this] { runs_.append(main_->QryOPD->param(QStringLiteral("hn")).toString()); });
+        // The HN of every run of the list and the number of rows it found, in order.
+        QObject::connect(main_->QryOPD, &platform::DbQuery::opened, main_, [this] {
+            runs_.append(main_->QryOPD->param(QStringLiteral("hn")).toString());
+            found_.append(main_->QryOPD->recordCount());
+        });
     }
 
     // A patient with one visit whose scan table has no row for it.
@@ -28,7 +30,16 @@
                 .arg(hn));
     }
 
+    // A search that leaves only its own runs in runs_ and found_.
+    void searchAfresh(const QString &typed)
+    {
+        runs_.clear();
+        found_.clear();
+        searchHN(typed);
+    }
+
     QStringList runs_;
+    QList<int> found_;
 };
 
 const QString newestTitle = QStringLiteral("0000123 6201150002 1");
@@ -92,12 +103,59 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        runs_.clear();
-        searchHN(QString::fromUtf8(c.typed));
+        searchAfresh(QString::fromUtf8(c.typed));
         EXPECT_EQ(runs_, c.runs);
+        // Every run before the last found nothing; a search that ends before
+        // its third run ends because it found rows.
+        ASSERT_EQ(found_.size(), c.runs.size());
+        const int foundLast = found_.takeLast();
+        EXPECT_EQ(found_.count(0), found_.size());
+        if (c.runs.size() < 3) {
+            EXPECT_GT(foundLast, 0);
+        }
         EXPECT_EQ(main_->TxtHN->text(), c.runs.last());
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// HNs that differ only in their leading zeros belong to different patients:
+// typed in full each finds its own, typed short the shortest stored one.
+TEST_F(OutpatientSearch, SameDigitsAtAnotherLengthAreAnotherPatient)
+{
+    const struct {
+        QString hn;
+        QString vn;
+    } patients[] = {{QStringLiteral("0000999"), QStringLiteral("6807070007")},
+                    {QStringLiteral("00000999"), QStringLiteral("6807070008")},
+                    {QStringLiteral("000000999"), QStringLiteral("6807070009")}};
+    const QByteArray scan = storedScan(QStringLiteral("tb_opd_detail"), QStringLiteral("vn='6201150002'"));
+    for (const auto &p : patients)
+        storeOpdScan(p.hn, p.vn, QStringLiteral("2025-07-07"), scan);
+
+    for (const auto &p : patients) {
+        SCOPED_TRACE(p.hn.toStdString());
+        searchAfresh(p.hn);
+        EXPECT_EQ(runs_, QStringList{p.hn});
+        EXPECT_EQ(found_, QList<int>{1});
+        EXPECT_EQ(auditActions(RecordKind::OPD).last(),
+                  (QStringList{"View", QStringLiteral("hn: %1 vn: %2").arg(p.hn, p.vn)}));
+    }
+
+    // Each patient found is deleted, so the next search goes one run further.
+    QStringList runs;
+    QList<int> foundBefore;
+    for (const auto &p : patients) {
+        SCOPED_TRACE(p.hn.toStdString());
+        runs.append(p.hn);
+        searchAfresh(QStringLiteral("999"));
+        EXPECT_EQ(runs_, runs);
+        EXPECT_EQ(found_, foundBefore + QList<int>{1});
+        EXPECT_EQ(main_->QryOPD->asString(QStringLiteral("vn")), p.vn);
+        EXPECT_EQ(main_->TxtHN->text(), p.hn);
+        db().exec(QStringLiteral("delete from tb_opd where hn = '%1'").arg(p.hn));
+        foundBefore.append(0);
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(OutpatientSearch, EnterSearchesWhateverModifierIsHeld)
@@ -199,7 +257,9 @@
 
     searchHN(QStringLiteral("123"));
     ASSERT_EQ(shownTitle(main_->PDFOPD), newestTitle);
-    searchHN(QStringLiteral("999"));
+    searchAfresh(QStringLiteral("999"));
+    EXPECT_EQ(runs_, (QStringList{"0000999", "00000999", "000000999"}));
+    EXPECT_EQ(found_, (QList<int>{0, 0, 0}));
     EXPECT_TRUE(main_->QryOPD->isOpen());
     EXPECT_EQ(main_->QryOPD->recordCount(), 0);
     EXPECT_EQ(main_->TxtHN->text(), QStringLiteral("000000999"));
